The trail story reads only part of the set of trusted relays in force. An IPv6 relay without authentication ends the story's walk even when the set says to judge IPv6 relays like any other, unless it counts as a relay of the site or as an anti-spam relay. The internal relays that the set names get no treatment of their own, so an IPv6 one among them can end the walk at its newest hop. The story should follow the set on both points, skipping internal relays only at the newest end of the trail. Otherwise it shows a person a different walk from the one the set asks for.

The story takes its trusted relays from `TrustedMTASetRef::instance(false)`, so it already holds the set in force. That set carries four things: trusted ranges, anti-spam ranges, internal ranges, and what an IPv6 relay means. The order of checks that `role` documents covers anti-spam and trusted relays, but internal ones do not appear in it. The IPv6 check calls `address.isV6()`, which knows only the address family and nothing of the policy.

The policy gap is the plainer of the two. `TrustedMTASet::countsAsV6` exists for this question: it says whether a scan ends its trail at the relay, and under `IPv6Relays::judge` it is never true. Asking the address instead gives the right answer under `IPv6Relays::stop` and the wrong one under `judge`. I could also compare `m_ipv6` in the host settings, but the set was designed so that one walk sees a single answer from first hop to last. `role` already holds that set as `trusted`, so I ask it there.

Take a set that trusts 2001:db8::/32 with `IPv6Relays::judge`, and an unauthenticated hop from 2001:db8::25 that is not the site's own. Today `address.isV6()` is true, so `role` returns `HopRole::endsByIPv6` before it looks at the trusted ranges. With `countsAsV6` the check is false and the hop reaches the private-address check. The documentation range counts as public, so the hop goes on to the trusted check and becomes `HopRole::trusted`. Under `stop` the same hop still gives `endsByIPv6`, and the comment on the order of the checks has to state both outcomes.

Internal relays need more than a lookup. The set describes them as standing at the newest end of every trail and as skipped only while no other relay came before them, IPv6 or not. A membership test inside `role` would therefore be wrong: a sender can write an older Received header that names an internal address, and such a hop must not be skipped for that reason. The teller has to remember whether the run of internal relays is still unbroken.

I keep that memory in one flag, `m_isInternalSoFar`, which starts out true. `read` takes the flag's old value and clears it, then sets it again only if the old value was true and the hop's address is internal. Clearing it first means that a hop whose address cannot be read breaks the run without extra handling in the `catch`. The price is that `read` can no longer be const, which is harmless because the `tell` functions that call it already change the teller through `add`.

For the role of such a hop I choose `HopRole::trusted`. The tempting alternative is `HopRole::ownRelay`, but its declaration says that the hop was cut off before the scan, which is not what happens here. The set counts internal relays among those that the site trusts, and a trusted relay is skipped, so `trusted` is accurate. No new role is needed, and so nothing changes for code that switches over `HopRole`.

The test for internal relays belongs ahead of the call to `role`. Inside `role`, an internal relay would first have to pass the anti-spam and IPv6 checks, and either one could end the walk. Consider a set with fd00::/8 as internal and `IPv6Relays::stop`, where the newest hop comes from fd00::25. If the host settings do not cut that hop off, the present code gives it `endsByIPv6`; the new code gives it `trusted` and the walk goes on. If fd00::25 appears only after a relay outside the internal range, the flag is already false and the hop goes through `role` as it does today.

The hops that `tellOwn` handles need care. They pass through `read` as well, and the set in force need not name the relays that the host settings name. Left alone, such a hop would clear the flag, and an internal relay right behind it would no longer be skipped. An own relay is not another relay in the sense of the rule, so `tellOwn` sets the flag back to true after it has overwritten the role. This is sound because own relays are told before the other hops.

For a set without internal ranges and with `IPv6Relays::stop`, the outcome stays as it is. `isInternalMTA` is then false for every address, so each readable hop goes to `role`, and there `countsAsV6` answers what `isV6` answered. A null address is never internal, so a hop without an address still goes to `role`.

Tests should install a set and tell short trails under it. The same trusted IPv6 hop should give `endsByIPv6` under `stop` and `trusted` under `judge`, and a private IPv6 hop under `judge` should give `privateAddress`. For internal relays I want an IPv6 one as the newest hop, one directly behind a relay that the settings cut off, and one behind a foreign relay, where only the first two are skipped. The current hop deserves its own case, because it goes through `read` like the others.

@@ -6,6 +6,7 @@
 #include "platform/TrustedMTASet.h"
 
 #include <exception>
+#include <utility>
 
 namespace Quorvane {
 
@@ -23,6 +24,9 @@
 
 // add carries m_isEnded and m_isSenderReached from one hop to the next, so hops must be told in
 // the order tellTrail uses: own relays, then the current hop, then the remaining Received headers.
+// read carries m_isInternalSoFar in the same way: the set of relays in force may name internal
+// relays that the settings do not cut off, and these are skipped only at the newest end of the
+// trail. Further back, a sender could have invented them.
 class TrailTeller {
   public:
     TrailTeller(ScanHost const& host, MessageFacts const& facts)
@@ -33,6 +37,9 @@
         // The role that read found is overwritten, so an own relay never ends the walk, even when
         // its header cannot be read. It still passes through add and is vouched.
         hop.m_role = HopRole::ownRelay;
+        // The set in force need not name the relays that the settings cut off, so read may have
+        // taken this one for a foreign relay. Internal relays right behind it are still skipped.
+        m_isInternalSoFar = true;
         add(hop);
     }
 
@@ -50,9 +57,12 @@
     std::vector<StoryHop> take() { return std::move(m_hops); }
 
   private:
-    StoryHop read(Header const& header) const {
+    StoryHop read(Header const& header) {
         StoryHop hop;
         hop.m_isCurrent = m_isCurrent;
+        // Until its address is known to be internal, this hop counts as another relay, which ends
+        // the run of internal ones.
+        bool const isInternalBefore = std::exchange(m_isInternalSoFar, false);
         // Any exception while parsing makes the hop unreadable, which ends the walk. Fields stored
         // before the throw stay in the hop.
         try {
@@ -61,7 +71,11 @@
             bool const isAuthenticated = !m_isCurrent && received.authenticated();
             auto const address = received.address();
             hop.m_address = address.asString(true);
-            hop.m_role = role(address, isAuthenticated, hop.m_score);
+            m_isInternalSoFar = isInternalBefore && m_trusted->isInternalMTA(address);
+            // An internal relay at the newest end says nothing about the sender. It is skipped
+            // before role can end the walk at it, IPv6 or not.
+            hop.m_role = m_isInternalSoFar ? HopRole::trusted
+                                           : role(address, isAuthenticated, hop.m_score);
             hop.m_helo = received.from();
             hop.m_reverseName = received.reverseName();
             hop.m_by = received.by();
@@ -75,8 +89,9 @@
     // authentication nor for a private address, and its score is the client's.
     HopRole role(IPAddress const& address, bool isAuthenticated, std::uint32_t& score) const {
         // The order of the checks decides the role. Authentication comes first, then a missing
-        // address, anti-spam relays, IPv6, private addresses, trusted relays and last the score.
-        // For example, an IPv6 address on a trusted relay gives endsByIPv6, not trusted.
+        // address, anti-spam relays, IPv6 relays that end the trail, private addresses, trusted
+        // relays and last the score. For example, a public IPv6 address on a trusted relay gives
+        // endsByIPv6 with IPv6Relays::stop, and trusted with IPv6Relays::judge.
         if (isAuthenticated) {
             return HopRole::authenticated;
         }
@@ -87,7 +102,9 @@
         if (trusted.isTrustedAntiSpamMTA(address)) {
             return HopRole::endsByAntiSpam;
         }
-        if (address.isV6()) {
+        // The set in force says what an IPv6 relay means. With IPv6Relays::judge this is never
+        // true, and the address goes through the checks below like an IPv4 one.
+        if (trusted.countsAsV6(address)) {
             return HopRole::endsByIPv6;
         }
         bool const isPrivate = IPAddress::isPrivateAddress(address);
@@ -140,6 +157,8 @@
     TrustedMTASetRef m_trusted;
     std::vector<StoryHop> m_hops;
     bool m_isCurrent = false; // the hop at hand is the one that the host is about to add
+    // No hop so far came from a relay that is neither an own one nor internal in the set in force.
+    bool m_isInternalSoFar = true;
     bool m_isEnded = false;
     bool m_isSenderReached = false;
 };
